The journal fuzzer lays its input as a journal beside a node's file and checks the rollback. But a journal only counts when it names that very file and carries its identity, which arbitrary bytes practically never do. So the outcome that matters most, an interrupted save being undone, goes almost untested. The fuzzer should also use its input as the old and new contents of a real save in place, cut off part way through writing. It should check that the journal holds both contents and that the rollback leaves the file whole, never torn. The existing checks stay as they are.

The fuzzer treats its input purely as a journal. It decodes the bytes, then lets them lie beside a node's file and checks what the next open's rollback does. The opening comment states the rule: the file keeps its bytes unless the input was a whole journal of this very file, in which case the old bytes come back. The weak point is that "unless". A `JournalContent` carries the file's real path in `target` and the device, inode and birth time in `identity`. The input would have to guess both for a file that lives in a temporary folder, and its sums would have to be right as well.

In practice nearly every input therefore ends on the quiet side: `test::ReadBytes(node) == file` holds because nothing was written, and the `access` check sees the journal gone. That is worth having, but it says little about whether a torn file is repaired, which is the reason the journal exists. `SaveJournal.h` promises that every way of writing leaves the file old or new, never torn, and this fuzzer is a natural place to hold the code to that promise.

One option is to take a decoded input and overwrite its `target` and `identity` with the right values. That still depends on the input decoding, which the sums make rare, and I would have to know how the identity is spelled. The better source of a genuine journal is the writer itself. `RewriteInPlace` writes one for the file it is given, and `FileFaults` consults its hook before each step. At `FileStep::JournalRemove` the journal is complete and still in place, so the hook can read it and return 0, and the save then finishes normally. No format knowledge enters the fuzzer, and any input of four bytes or more can supply contents.

The first four bytes become two 16-bit numbers. The first splits the remainder into `old` and `next`, and the second says how many bytes of `next` reached the file. The split is at most 65535, so `old` fits within `MaxJournaledFile`, and `next` is capped at that limit. The torn image is the written part of `next` followed by whatever of `old` lies beyond it, since `FileWrite` goes over the file in place and `FileTruncate` is a separate step listed after it. I write that image through the handle the save used, so the file is certainly the one the journal's identity describes.

Take the nine bytes 2, 0, 1, 0 and then "abxyz". Today they are far too short to be a whole journal, so the node's file stays as it was and the journal is removed. With the new scenario `old` is "ab", `next` is "xyz" and one byte was written, so the file holds "xb" and the rollback must give "ab". If the third byte is 3 instead, the file holds "xyz", which is a finished save, and it must stay "xyz".

That second case is why the expectation is `torn == next ? next : old` and not simply `old`: the journal puts nothing back over a file that already holds the new bytes. When no byte was written the image equals `old`, and the same expression covers it. If `old` and `next` are equal, no torn state can exist, so the scenario returns early, as it does for an input shorter than four bytes. When `old` is longer than `next`, a full write leaves a tail of `old` behind, which is exactly the state before the truncation.

The scenario should also pin down the save itself: it succeeds with `Look::Unchanged`, the file holds `next`, and the journal it wrote decodes to this target and both contents. After the rollback `JournalPending` must be false, which covers the state folder as well as the place beside the file. It has to run after the final `unlink`, because a journal naming another file is deliberately left standing until then. The cost is a real save, with its flushes, for most inputs, so the fuzzer will probably run fewer of them per second. I accept that for reaching the rollback that matters.

@@ -4,7 +4,9 @@
 // of the first format comes back the same through the current one. Then the same bytes lie as
 // the journal beside a node's file, and the next open's rollback reads them: the file keeps its
 // bytes unless they were a whole journal of this very file, which puts its old bytes back; the
-// journal goes unless it names another file.
+// journal goes unless it names another file. Last, the bytes are the old and the new content of a
+// real save in place: its journal holds both, and where the save is cut off part way through the
+// writing, the rollback puts the old bytes back; a file that holds all the new ones keeps them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,47 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kalomer::fuzz::MakeFolder();
     return 0;
+}
+
+// A save of `node` (real path `target`) cut off while it wrote the file. The first four bytes say
+// where the rest splits into the old and the new content, and how much of the new was written.
+static void CutOffSave(const std::string& node, const std::string& target, std::string_view bytes) {
+    using namespace kalomer;
+    if (bytes.size() < 4) return;
+    const auto number = [&](std::size_t at) {
+        return static_cast<std::uint8_t>(bytes[at]) + 256u * static_cast<std::uint8_t>(bytes[at + 1]);
+    };
+    const std::string_view contents = bytes.substr(4);
+    const std::size_t split = number(0) % (contents.size() + 1);
+    const std::string old(contents.substr(0, split));
+    const std::string next(contents.substr(split, MaxJournaledFile));
+    if (old == next) return;  // nothing that could be torn
+
+    test::WriteBytes(node, old);
+    const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    std::string journal;  // as the save wrote it, read right before it is removed
+    const FileFaults keepJournal([&](FileStep step) {
+        if (step == FileStep::JournalRemove) journal = test::ReadBytes(JournalBeside(target));
+        return 0;
+    });
+    Look look = Look::ChangedMeanwhile;
+    FUZZ_CHECK(RewriteInPlace(fd, target, old, next, keepJournal, look) == ECodeOk);
+    FUZZ_CHECK(look == Look::Unchanged && test::ReadBytes(node) == next);
+    const auto j = DecodeJournal(journal);
+    FUZZ_CHECK(j && j->target == target && j->old == old && j->next == next);
+
+    // Through the same handle, so that it stays the file the journal was written for.
+    std::string torn = next.substr(0, number(2) % (next.size() + 1));
+    if (torn.size() < old.size()) torn += old.substr(torn.size());
+    FUZZ_CHECK(ftruncate(fd, 0) == 0);
+    FUZZ_CHECK(pwrite(fd, torn.data(), torn.size(), 0) == static_cast<ssize_t>(torn.size()));
+    test::WriteBytes(JournalBeside(target), journal);
+    Rollback what = Rollback::None;
+    FUZZ_CHECK(RollBackJournal(fd, target, what, FileFaults{}) == ECodeOk);
+    close(fd);
+    FUZZ_CHECK(test::ReadBytes(node) == (torn == next ? next : old));
+    FUZZ_CHECK(!JournalPending(target));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +103,6 @@
     }
     FUZZ_CHECK((access(journal.c_str(), F_OK) == 0) == another);
     unlink(journal.c_str());
+    CutOffSave(node, target, bytes);
     return 0;
 }
